The update tests for single records fill in nearly every field of UpdateRecordArgs by hand, and the message test reuses one struct across tables. Its missing-unit case therefore still carries an assignment and a duplicate condition that name pr_printcfg columns. The test of awkward texts also spells out the same long load call twice.

Please reduce this repetition so that each test states just what is particular to its case, with arguments that fit the table it updates. Missing rows and taken names should be separate tests. All present checks and exact message texts must stay.

The update tests all need the same kind of argument: one row of one table, found by its key, gets an assignment. UpdateRecordArgs has no constructor for that, so each test sets table, keyColumn, assignments, existCondition, updateCondition and duplicateCondition itself. In UpdateFailureIsLoggedAndReported that takes six assignments, and just one of them, "nosuch=1", is the reason the test exists. A reader has to compare the rest with the neighbouring tests to learn that they are routine.

The message test has a worse problem than length. It declares one struct u and changes it from case to case, so a field that is not set again keeps its value from the case before. After the missing style is checked, the test switches table, keyColumn and the two row conditions to aa_unit, but it leaves assignments and duplicateCondition alone.

The missing-unit case therefore calls UpdateRecord with table "aa_unit", existCondition "unitid=99", assignments "stylename='x'" and duplicateCondition "printcfgid<0". The last two name columns of the style table, which aa_unit probably does not have. The case passes because the update stops at the existence check, as the comment above it says. It is right by luck of the order and not because its arguments make sense.

That matters for what the test says when something breaks. If the duplicate check ever ran first, this case would probably fail on an unknown column and give the general message, which would point the reader at the wrong cause. With arguments that belong to aa_unit, a failure here would speak about the missing row or its wording.

I want one builder in the anonymous namespace that takes the table, the key column, the key and the assignments, and returns a complete UpdateRecordArgs. I call it RowUpdate. It builds existCondition from the key column and the key and copies it to updateCondition, because in all of these tests the row that must exist is the row that gets written. The two conditions can then no longer differ through a typing slip.

For duplicateCondition the builder sets the key column followed by "<0". The tests already use this to mean that nothing is a duplicate, since no key is below zero. Leaving the field empty would not do: the declaration of UpdateRecordArgs says that an empty condition matches any row, so an update with a forgotten condition would be refused as a duplicate. I put that reason in the builder's comment, because an empty string looks like the more natural default. A test about duplicates sets its own condition afterwards.

The program has a function of a similar shape, KeyedUpdateArgs, which the master dialogs use, and its header is within reach of these tests. I prefer not to use it here. It takes a reload target and is meant to read the row back, so I would have to check what it does with a null target. It would also make the tests of UpdateRecord rest on another piece of program code, so a mistake there would appear as a failure here. A small builder that sets plain fields keeps the tests independent.

With the builder, the missing-unit case becomes RowUpdate("aa_unit", "unitid", 99, "name='x'"). Its existCondition and updateCondition are both "unitid=99", as before. Its assignment is now "name='x'" and its duplicateCondition "unitid<0", so every field names a column of the table being updated. The expected message, 保存失败！该资料不存在！, stays as it is, because the row with key 99 is still missing and the existence check still ends the call.

The other cases keep their exact arguments. For the taken style, RowUpdate("pr_printcfg", "printcfgid", 101, "stylename='B'") gives "printcfgid=101" for both row conditions, the same text that the test writes by hand today. The test then sets the duplicate condition that leaves out row 101 itself. In the reload test the builder yields "unitid=1" twice and "unitid<0", which again equals the present values, and the four reload fields stay written out because reading back is what that test is about.

I also split the message test in two. Its first half is about rows that do not exist, and its second half is about names that another row already holds, with a fixture of two styles that the first half does not need. The halves share nothing but the struct, and that sharing is how the stale fields came about. The first half keeps the present test name, so a filter that uses the name still finds a test. The second half gets a name that speaks of taken names. The price is one more set of test databases to build, which I accept for two tests that fail separately.

The split is safe for the state each half relies on. The missing-row updates are refused, so they leave nothing in the tables that the duplicate cases could depend on. The duplicate cases insert styles 101 and 102 themselves, and for aa_unit they use the delivered units: unit 1 must exist and another unit must be named 件. That holds in freshly built databases just as it does in the middle of the present test.

The test of awkward texts has its own repetition. For each text it calls LoadRows twice with ten arguments, and nine of them are the same both times: the database, the row set, the mode, the table, the columns, the order, the direction, the empty key column and the page. Just the filter differs, once an equality and once a like pattern. A helper, ColorsWhere, that takes the condition and returns the RowSet leaves that difference visible. A RowSet can be returned by value, and a fresh one per load also avoids reusing rs for two results.

The quoting has to stay in the test and not move into that helper, because passing a text through SqlQuote is part of what the test checks. For the text it''s, the equality condition is name='it''''s' both before and after, since SqlQuote doubles each of the two quotes. The like condition is name like '%it''''s%' in the same way. The first load must still give exactly one row with the text unchanged, and the second at least one, because wildcards in the texts may match other rows.

What must hold at the end is that every expectation has survived: four message texts for the two tables, the general failure message, the reloaded name 只, and the three checks on each stored text. No new expectation is needed, since the behaviour under test does not change. When I go through the tests afterwards, I compare each built argument with its handwritten counterpart; the assignment and duplicate condition of the missing unit are the two values that should differ.

@@ -41,6 +41,31 @@
     a.duplicateLabel = name;
     a.keyColumn = "colorid";
     return a;
+}
+
+// Builds an update of the one row whose key column holds key. The row that must exist is also the
+// row that is written, so both conditions are the same text. No key is below zero, so the duplicate
+// condition matches nothing and lets the update through; an empty one would count every row
+// instead. A test about duplicates replaces it with its own.
+UpdateRecordArgs RowUpdate(const QString& table, const QString& keyColumn, int key, const QString& assignments)
+{
+    UpdateRecordArgs u;
+    u.table = table;
+    u.keyColumn = keyColumn;
+    u.assignments = assignments;
+    u.existCondition = keyColumn + "=" + QString::number(key);
+    u.updateCondition = u.existCondition;
+    u.duplicateCondition = keyColumn + "<0";
+    return u;
+}
+
+// Loads the rows of aa_color that match the condition, in key order. Texts in the condition must
+// already be quoted, since the quoting is part of what the tests check.
+RowSet ColorsWhere(const QString& condition)
+{
+    RowSet rs;
+    LoadRows(App().pagedDatabase(), rs, QueryMode::Plain, "aa_color", "*", "colorid asc", false, {}, 1, condition);
+    return rs;
 }
 
 } // namespace
@@ -168,51 +193,36 @@
 
 TEST_F(RecordWrites, UpdateMessagesDependOnTheTable)
 {
-    UpdateRecordArgs u;
-    u.table = "pr_printcfg";
-    u.assignments = "stylename='x'";
     // No row has key 99, so the update stops at the existence check. The wording depends on the
     // table: pr_printcfg speaks of a style, other tables such as aa_unit of a record.
-    u.existCondition = "printcfgid=99";
-    u.duplicateCondition = "printcfgid<0";
-    u.updateCondition = "printcfgid=99";
-    u.keyColumn = "printcfgid";
-    EXPECT_EQ(UpdateRecord(App().database, u).message(), QStringLiteral("保存失败！该样式不存在！"));
-    u.table = "aa_unit";
-    u.keyColumn = "unitid";
-    u.existCondition = u.updateCondition = "unitid=99";
-    EXPECT_EQ(UpdateRecord(App().database, u).message(), QStringLiteral("保存失败！该资料不存在！"));
-
+    const UpdateRecordArgs style = RowUpdate("pr_printcfg", "printcfgid", 99, "stylename='x'");
+    EXPECT_EQ(UpdateRecord(App().database, style).message(), QStringLiteral("保存失败！该样式不存在！"));
+    const UpdateRecordArgs unit = RowUpdate("aa_unit", "unitid", 99, "name='x'");
+    EXPECT_EQ(UpdateRecord(App().database, unit).message(), QStringLiteral("保存失败！该资料不存在！"));
+}
+
+// Here the rows exist, so the update gets as far as the duplicate check. Its wording depends on the
+// table in the same way.
+TEST_F(RecordWrites, UpdateToATakenNameIsRefusedInTheWordsOfItsTable)
+{
     dbs.execData("insert into pr_printcfg(printcfgid,stylename,flag) values (101,'A',0),(102,'B',0)");
-    u.table = "pr_printcfg";
-    u.keyColumn = "printcfgid";
-    u.assignments = "stylename='B'";
-    u.existCondition = u.updateCondition = "printcfgid=101";
+    UpdateRecordArgs style = RowUpdate("pr_printcfg", "printcfgid", 101, "stylename='B'");
     // The row being changed is left out by its key; otherwise saving a record with its name
     // unchanged would find itself as the duplicate. Here row 102 already holds the name 'B'.
-    u.duplicateCondition = "stylename='B' and flag=0 and printcfgid<>101";
-    EXPECT_EQ(UpdateRecord(App().database, u).message(), QStringLiteral("保存失败！样式名称重复！"));
-    u.table = "aa_unit";
-    u.keyColumn = "unitid";
-    u.assignments = "name='件'";
-    u.existCondition = u.updateCondition = "unitid=1";
-    u.duplicateCondition = "name='件' and unitid<>1";
-    EXPECT_EQ(UpdateRecord(App().database, u).message(), QStringLiteral("保存失败！该资料已存在！"));
+    style.duplicateCondition = "stylename='B' and flag=0 and printcfgid<>101";
+    EXPECT_EQ(UpdateRecord(App().database, style).message(), QStringLiteral("保存失败！样式名称重复！"));
+    UpdateRecordArgs unit = RowUpdate("aa_unit", "unitid", 1, "name='件'");
+    unit.duplicateCondition = "name='件' and unitid<>1";
+    EXPECT_EQ(UpdateRecord(App().database, unit).message(), QStringLiteral("保存失败！该资料已存在！"));
 }
 
 TEST_F(RecordWrites, UpdateWritesAndReloadsTheChangedRow)
 {
-    UpdateRecordArgs u;
+    UpdateRecordArgs u = RowUpdate("aa_unit", "unitid", 1, "name='只'");
     RowSet reloaded;
     u.reloadFlag = 1;
     u.reloadTarget = &reloaded;
-    u.table = "aa_unit";
-    u.assignments = "name='只'";
-    u.existCondition = "unitid=1";
-    u.duplicateCondition = "unitid<0";
-    u.updateCondition = "unitid=1";
     u.reloadTable = "aa_unit";
-    u.keyColumn = "unitid";
     u.reloadColumns = "*";
     // The reload happens after the write, so the row set shows the new name and not the one stored
     // before.
@@ -223,15 +233,9 @@
 
 TEST_F(RecordWrites, UpdateFailureIsLoggedAndReported)
 {
-    UpdateRecordArgs u;
-    u.table = "aa_unit";
     // Row 1 exists and nothing is a duplicate, so both checks pass and the statement itself fails,
     // which gives the general message without a reason.
-    u.assignments = "nosuch=1";
-    u.existCondition = "unitid=1";
-    u.duplicateCondition = "unitid<0";
-    u.updateCondition = "unitid=1";
-    u.keyColumn = "unitid";
+    const UpdateRecordArgs u = RowUpdate("aa_unit", "unitid", 1, "nosuch=1");
     EXPECT_EQ(UpdateRecord(App().database, u).message(), QStringLiteral("保存失败！"));
 }
 
@@ -254,15 +258,13 @@
                              "中文，全角：；", "it''s", "#2024-01-01#", "select top 1 true"};
     for (const QString& t : texts) {
         EXPECT_TRUE(InsertRecord(App().database, UnitInsert(t)).isOk()) << t.toStdString();
-        RowSet rs;
-        LoadRows(App().pagedDatabase(), rs, QueryMode::Plain, "aa_color", "*", "colorid asc", false, {}, 1, "name='" + SqlQuote(t) + "'");
-        ASSERT_EQ(rs.rowCount(), 1) << t.toStdString();
-        EXPECT_EQ(rs.text(0, "name"), t);
+        const RowSet equal = ColorsWhere("name='" + SqlQuote(t) + "'");
+        ASSERT_EQ(equal.rowCount(), 1) << t.toStdString();
+        EXPECT_EQ(equal.text(0, "name"), t);
         // In a like pattern the % and _ of these texts act as wildcards, so other rows may match
         // too. That is why at least one row is expected here and not exactly one.
-        LoadRows(App().pagedDatabase(), rs, QueryMode::Plain, "aa_color", "*", "colorid asc", false, {}, 1,
-                 "name like '%" + SqlQuote(t) + "%'");
-        EXPECT_GE(rs.rowCount(), 1) << t.toStdString();
+        const RowSet alike = ColorsWhere("name like '%" + SqlQuote(t) + "%'");
+        EXPECT_GE(alike.rowCount(), 1) << t.toStdString();
     }
 }
 
